`GenerateBsp` accepts map shapes that it cannot honour and gives no sign of it. An `entityTextBytes` of 0 keeps it appending entities practically without end. A negative spawner count quietly changes how many spawners the map gets. A map too large for the 32-bit lump entries comes back with wrapped offsets, so it looks finished but is corrupt. Such shapes should fail with an exception whose message names the offending value and the limit it breaks, before any of the map is built where the shape alone shows it. Shapes that work today must give the same bytes.

`GenerateBsp` takes a `MapShape` at face value: it resets the manifest and goes straight on to `EntityText`. Nothing asks first whether the numbers in the shape describe a map that can exist. For a benchmark generator this is an awkward weakness, because a bad input file spoils whatever is measured with it, and the cause is then far from the symptom.

The worst case is the entity text length. The main loop in `EntityText` runs while `text.size() < shape.entityTextBytes - 1`. With `entityTextBytes` at 0 the subtraction passes below zero, and the comparison with the unsigned `text.size()` sees an enormous bound instead of a negative one. The loop then appends entities until memory runs out or that bound is reached. With `entityTextBytes` at 1 the bound is 0 and the loop body is skipped, so 0 is the one value that misbehaves this way.

The second case is the spawner counts. `EntityText` casts `shape.weaponSpawns` and `shape.itemSpawns` to `std::uint64_t` and adds them. If `weaponSpawns` is -1 and `itemSpawns` is 3, the sum wraps to 2, so the map is given two spawners in total although three items were asked for. If `weaponSpawns` is -1 and `itemSpawns` is 0, the sum is the largest 64-bit value, which becomes -1 again when it is cast to `std::int64_t`, and no spawner is written. Neither result tells the caller that the shape was wrong.

The third case is size. The `lump` lambda writes `file.size()` and `bytes` into the header through a `static_cast` to `std::uint32_t`. An offset of 5,000,000,000 is stored as 705,032,704, which points into the middle of some other lump. The returned string has every byte it should have, but its header is wrong, and only a reader that follows the entry would notice.

The function returns the file as a `std::string` and has no status to set, so an exception is the natural way to refuse. An empty string would be easy to overlook, and clamping the values would replace one silent surprise with another. I use `std::invalid_argument` for values that make no sense in themselves, namely a negative count or a zero text length, and `std::length_error` for values that are merely too large. Both derive from `std::logic_error`, so a caller can catch them together.

Most of this can be decided from the shape alone, so the checks belong in one function, `CheckShape`, which runs before `manifest = {}`. A refused shape then costs no generation time, and the caller's manifest keeps what it held. The alternative is to test each value where it is used, but that would build a large part of a multi-gigabyte map before finding out that it cannot be addressed.

The limits follow from the format. A 32-bit field reaches 4,294,967,295, which becomes `MaxFileBytes`, and taking off the 1,036 bytes of `HeaderBytes` leaves 4,294,966,259 for the entity text. I compare `entityTextBytes` with that remainder rather than adding the header to it, because the addition itself could wrap for a value near the top of the 64-bit range and slip through the check.

The number of spawners needs its own bound, since the trailing loop in `EntityText` writes every spawner even when the text has already reached its length. A modest `entityTextBytes` with a huge count would therefore pass the length check and still produce an oversized text. The shortest spawner entity takes more than 100 bytes, so more than 42,949,662 spawners can never fit. That bound also keeps the sum `weapons + items` far away from the range of a 32-bit integer.

A lower bound of 100 bytes per spawner cannot catch every oversized text in advance, because real entities are somewhat longer. For that reason the trailing loop also compares `text.size()` with the limit after each spawner, so it stops as soon as the text is too long instead of writing all the remaining spawners first. The cost is one integer comparison per spawner, and the message is only put together on failure.

The header entry is the last line of defence. I move the two `PutU32` calls into `PutLumpEntry`, which checks that the lump ends within the addressable range before it narrows anything. The test is written as `bytes > MaxFileBytes - offset`, after `offset` itself has been checked, so that the arithmetic cannot wrap. The message gives the lump index, its length and its offset, and it is thrown before the lump's data is appended.

I also turn the loop condition into `text.size() + 1 < shape.entityTextBytes`. For every length from 1 upwards it decides exactly as before: at 1,000, both forms continue at a size of 998 and stop at 999. It counts the closing NUL on the side where it belongs, and the loop no longer depends on an earlier check in order to end.

Some shapes are unusual but produce a usable map today, and I leave them alone. An `entityTextBytes` of 1 still gives a text longer than one byte, because worldspawn is always written, and a spawner count that overruns the requested text length is still honoured as long as the result can be addressed. Refusing these would break callers who probably rely on small shapes for quick checks. The random sequences are untouched, so accepted shapes give the same bytes.

If one of the two later guards fires, the manifest is already reset and may be partly filled. I accept that, because the exception means that no file comes back for the manifest to describe. What still has to be checked is how the code that calls `GenerateBsp` deals with an exception; if it has no handler, the program ends, which is still better than an endless loop or a corrupt file.

Tests should pin down each refusal that needs no large allocation. An `entityTextBytes` of 0 and a `weaponSpawns` or `itemSpawns` of -1 should throw `std::invalid_argument`, the latter with a message such as "GenerateBsp: weaponSpawns is -1, but a number of spawners cannot be negative". A `fileBytes` of 4,294,967,296 and a count of 42,949,663 spawners should throw `std::length_error`, and in all these cases a manifest filled beforehand should be unchanged. A small valid shape should compare equal, byte for byte, with the present output.

@@ -6,13 +6,71 @@
 #include "bench/MapGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrix::bench {
 namespace {
 
 constexpr std::size_t HeaderBytes = 4 + 4 + 64 * 16 + 4;
+
+/// The header gives the offset and the length of a lump in 32 bits each, so a map can be no
+/// longer than this.
+constexpr std::uint64_t MaxFileBytes = 0xFFFFFFFFull;
+
+/// The longest entity text that fits behind the header.
+constexpr std::uint64_t MaxEntityBytes = MaxFileBytes - HeaderBytes;
+
+/// A lower bound for the text of one spawner entity: even the shortest one takes more.
+constexpr std::uint64_t MinSpawnerBytes = 100;
+
+/// Throws std::length_error when `what` has more bytes than `limit`, the most a map has room for.
+void RequireAtMost(std::string_view what, std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes > limit) {
+        throw std::length_error(Cat("GenerateBsp: ", what, " is ", std::to_string(bytes),
+                                    " bytes, more than the ", std::to_string(limit),
+                                    " that 32-bit lump entries can address"));
+    }
+}
+
+/// Throws std::invalid_argument when `count`, a number of spawners, is negative.
+void RequireCount(std::string_view what, std::int64_t count) {
+    if (count < 0) {
+        throw std::invalid_argument(Cat("GenerateBsp: ", what, " is ", TextOut::Number(count),
+                                        ", but a number of spawners cannot be negative"));
+    }
+}
+
+/// All spawners the shape asks for. Negative counts would wrap here; CheckShape refuses them.
+std::uint64_t SpawnerCount(const MapShape& shape) {
+    return static_cast<std::uint64_t>(shape.weaponSpawns) +
+           static_cast<std::uint64_t>(shape.itemSpawns);
+}
+
+/// Refuses a shape that no map can have, before any of the map is built: std::invalid_argument
+/// for a value that makes no sense, std::length_error for one that is too large.
+void CheckShape(const MapShape& shape) {
+    RequireCount("weaponSpawns", shape.weaponSpawns);
+    RequireCount("itemSpawns", shape.itemSpawns);
+    // Every spawner is written, however short the entity text is meant to be.
+    const std::uint64_t spawners = SpawnerCount(shape);
+    const std::uint64_t maxSpawners = MaxEntityBytes / MinSpawnerBytes;
+    if (spawners > maxSpawners) {
+        throw std::length_error(Cat("GenerateBsp: weaponSpawns and itemSpawns add up to ",
+                                    std::to_string(spawners), ", but a map has room for at most ",
+                                    std::to_string(maxSpawners), " spawners"));
+    }
+    if (shape.entityTextBytes == 0) {
+        throw std::invalid_argument("GenerateBsp: entityTextBytes is 0, but the entity text needs "
+                                    "at least 1 byte for its closing NUL");
+    }
+    RequireAtMost("entityTextBytes", shape.entityTextBytes, MaxEntityBytes);
+    RequireAtMost("fileBytes", shape.fileBytes, MaxFileBytes);
+}
 
 /// A binary lump: its index in the header, its share of the binary bytes, and what it holds.
 struct LumpPlan {
@@ -32,6 +90,21 @@
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+/// Writes the offset and the length of lump `index` into the header. Throws std::length_error
+/// when the lump ends past what the 32-bit fields can address, instead of cutting the numbers.
+void PutLumpEntry(std::string& out, int index, std::uint64_t offset, std::uint64_t bytes) {
+    if (offset > MaxFileBytes || bytes > MaxFileBytes - offset) {
+        throw std::length_error(Cat("GenerateBsp: lump ", TextOut::Number(index), " with ",
+                                    std::to_string(bytes), " bytes at offset ",
+                                    std::to_string(offset), " ends past the ",
+                                    std::to_string(MaxFileBytes),
+                                    " bytes that 32-bit lump entries can address"));
+    }
+    const std::size_t entry = 8 + static_cast<std::size_t>(index) * 16;
+    PutU32(out, entry, static_cast<std::uint32_t>(offset));
+    PutU32(out, entry + 4, static_cast<std::uint32_t>(bytes));
 }
 
 void FillLump(std::string& out, std::size_t bytes, char kind, Rng& rng) {
@@ -218,8 +291,7 @@
     for (int i = 0; i < 1000; ++i) {
         sampler.Ordinary();
     }
-    const std::uint64_t spawners = static_cast<std::uint64_t>(shape.weaponSpawns) +
-                                   static_cast<std::uint64_t>(shape.itemSpawns);
+    const std::uint64_t spawners = SpawnerCount(shape);
     const std::uint64_t estimated = shape.entityTextBytes / (sample.size() / 1000);
     const std::uint64_t step = spawners == 0 ? 0 : std::max<std::uint64_t>(1, estimated / spawners);
 
@@ -242,7 +314,8 @@
             manifest.lastItem = name;
         }
     };
-    for (std::uint64_t i = 0; text.size() < shape.entityTextBytes - 1; ++i) {
+    // The one byte more is the closing NUL.
+    for (std::uint64_t i = 0; text.size() + 1 < shape.entityTextBytes; ++i) {
         if (step != 0 && i % step == step / 2 &&
             weapons + items < static_cast<std::int64_t>(spawners)) {
             spawnNext();
@@ -250,8 +323,11 @@
             writer.Ordinary();
         }
     }
+    // The spawners left over lengthen the text past what was asked for: stop once no map could
+    // hold it, rather than write all of them first.
     while (weapons + items < static_cast<std::int64_t>(spawners)) {
         spawnNext();
+        RequireAtMost("the entity text", text.size(), MaxEntityBytes);
     }
     manifest.weaponSpawns = weapons;
     manifest.itemSpawns = items;
@@ -261,7 +337,11 @@
 
 } // namespace
 
+/// Throws std::invalid_argument or std::length_error, with the offending value in the message,
+/// when no map can have this shape. A shape refused by CheckShape leaves `manifest` as it was;
+/// after a later failure its contents mean nothing.
 std::string GenerateBsp(const MapShape& shape, MapManifest& manifest) {
+    CheckShape(shape);
     manifest = {};
     const std::string entities = EntityText(shape, manifest);
     const std::uint64_t binary = shape.fileBytes > HeaderBytes + entities.size()
@@ -295,9 +375,7 @@
         } else if (index == 40) {
             bytes += spare / 4 * 4;
         }
-        const std::size_t entry = 8 + static_cast<std::size_t>(index) * 16;
-        PutU32(file, entry, static_cast<std::uint32_t>(file.size()));
-        PutU32(file, entry + 4, static_cast<std::uint32_t>(bytes));
+        PutLumpEntry(file, index, file.size(), bytes);
         if (kind == 'e') {
             file += entities;
         } else if (geometry != nullptr) {
